The names of the put kinds are spelled twice in `put_from_json`: once in the comparisons that choose a branch, and again by hand in the "unknown variant" refusal. Nothing keeps the two in step, so a renamed or added kind can easily leave the refusal wrong. The branch for ranges and highlights also keeps asking which of the two it is reading, which hides their different title rules. Please have each kind's name written once, with the refusal following from it, and make the title rules readable in one place. Accepted JSON, resulting puts and refusal texts must stay as they are.

`put_from_json` reads `kind` as a string and compares it with literals through an if chain. Each branch then assigns the matching `Put::Kind` by hand, and the final `else` lists all five names again inside one long message. A kind's name therefore stands in two places, and its link to the enum value stands in a third. If someone adds a kind and forgets the message, the code still compiles, and the refusal then leaves out a name that is accepted.

The branch for `range` and `highlight` has a related problem. It compares `kind` with "range" twice, once to enter and once to choose the enum value. It then tests `put.kind` against `highlight` once for the missing title and once more in the ternary that tidies it. The actual rule is short: a range may have no title, and a blank one counts as none, while a highlight must have a title, and a blank one stays an empty string. Today I have to assemble that rule from two conditions and a `value_or("")`.

For the names, the program already has what I need in `core/base/enum_names.h`. An `EnumName` table holds name and value pairs, `parse_enum` finds the value of an exact name, and `enum_names_listed` writes the names in backticks separated by commas. That is exactly the format of the present refusal, so a table in the order vod, range, highlight, clip, span gives the same text. The table belongs in this file's anonymous namespace. Those helpers usually expect it beside the enum, but the enum is declared in another header, and these names matter here as the JSON spelling.

I consider a `switch` over the parsed kind, since the compiler can warn about a missing case when that warning is on. However, `WQ_TRY` declares a local variable, so the cases that use it would need their own braces, and every branch would be re-indented for little gain. Keeping the if chain on the optional returned by `parse_enum` has an advantage of its own. An unknown name gives an empty optional, which equals none of the kinds and falls to the final `else`. A kind that is in the table but has no branch lands there too, so it is refused and does not come back as a `Put` with default fields. I say so in a comment, because the refusal would then list the very name it rejects.

With the kind parsed once, `put.kind` can be set once before the chain, and the assignments inside the branches go away. When the name is unknown, `put` keeps its default kind, but that has no effect because the function returns the failure and not the `Put`. The order of checks also stays: the object check comes first, then the reading of `kind`, then the fields of the chosen branch in their present order.

The title rules move into a small reader, `title_field`, that takes the object and the kind. It still goes through `optional_text_field`, so a mistyped title is refused exactly as before, and it is still called after `end`, so an earlier bad field is still the one reported. I pass the `Put::Kind` and not a bool, because a bare `true` at the call would say nothing about why a title is required.

Take a highlight with `vodId` 7, `start` 10, `end` 20 and a title of three spaces. `tidy_text` returns none for it, and `value_or("")` makes the title an empty string, both now and afterwards. The same fields with kind "range" give a put without a title in both versions. If the highlight's title is null, the reader turns it into none, and both versions refuse with "missing field `title`". An object whose kind is "clips" is refused in both versions with "unknown variant `clips`, expected one of `vod`, `range`, `highlight`, `clip`, `span`".

Callers need no change. `desktop/edits/put_record.cpp` calls `put_from_json` and in one place falls back to a default `Put` on failure. The signature stays, and so does the line between what is accepted and what is refused. The one new dependency is the include of `enum_names.h`, which I add directly and do not rely on another header to bring in.

Tests should pin down the full text of the unknown kind refusal, because it is now assembled from the table and its order matters. They should also read one valid object of each kind and check the resulting `put.kind`, since one shared assignment now serves all of them. For titles, the useful cases are missing, null, blank and ordinary text, each for a range and for a highlight. A mistyped title deserves a case for both kinds as well.

@@ -6,6 +6,7 @@
  */
 #include "core/edits/put_json.h"
 
+#include "core/base/enum_names.h"
 #include "core/base/json_text.h"
 #include "core/base/white_space.h"
 #include "core/store/row_reader.h"
@@ -13,6 +14,14 @@
 namespace wq {
 
 namespace {
+
+// The kinds as the page names them, in the order a refusal lists them.
+constexpr EnumName<Put::Kind> put_kind_names[] = {
+    {"vod", Put::Kind::vod},
+    {"range", Put::Kind::range},
+    {"highlight", Put::Kind::highlight},
+    {"clip", Put::Kind::clip},
+    {"span", Put::Kind::span}};
 
 Result<int64_t> integer_field(const nlohmann::json& object, std::string_view key) {
   WQ_TRY(const nlohmann::json* value, required_json_field(object, key));
@@ -38,38 +47,43 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The title of a range or a highlight, tidied like every title. A range may go without one, and a
+// blank one counts as none; a highlight must have one, and a blank one stays an empty title.
+Result<std::optional<std::string>> title_field(const nlohmann::json& object, Put::Kind kind) {
+  WQ_TRY(std::optional<std::string> title, optional_text_field(object, "title"));
+  if (kind == Put::Kind::highlight) {
+    // A null title ends up here as well, since the reader above turns it into none.
+    if (!title) return fail("missing field `title`");
+    return tidy_text(*title).value_or("");
+  }
+  if (title) title = tidy_text(*title);
+  return title;
+}
+
 }  // namespace
 
 Result<Put> put_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return fail(json_invalid_type(value, "a Put"));
-  WQ_TRY(const std::string kind, required_json_string(value, "kind"));
+  WQ_TRY(const std::string name, required_json_string(value, "kind"));
+  const std::optional<Put::Kind> kind = parse_enum(put_kind_names, name);
   Put put;
-  if (kind == "vod") {
-    put.kind = Put::Kind::vod;
+  if (kind) put.kind = *kind;
+  if (kind == Put::Kind::vod) {
     WQ_TRY(put.vod_id, integer_field(value, "vodId"));
-  } else if (kind == "range" || kind == "highlight") {
-    put.kind = kind == "range" ? Put::Kind::range : Put::Kind::highlight;
+  } else if (kind == Put::Kind::range || kind == Put::Kind::highlight) {
     WQ_TRY(put.vod_id, integer_field(value, "vodId"));
     WQ_TRY(put.start, number_field(value, "start"));
     WQ_TRY(put.end, number_field(value, "end"));
-    WQ_TRY(put.title, optional_text_field(value, "title"));
-    // A null title ends up here as well, since the reader above turns it into none.
-    if (put.kind == Put::Kind::highlight && !put.title) return fail("missing field `title`");
-    // Tidied like every title; a blank highlight title stays an empty one.
-    if (put.title)
-      put.title =
-          put.kind == Put::Kind::highlight ? tidy_text(*put.title).value_or("") : tidy_text(*put.title);
-  } else if (kind == "clip") {
-    put.kind = Put::Kind::clip;
+    WQ_TRY(put.title, title_field(value, put.kind));
+  } else if (kind == Put::Kind::clip) {
     WQ_TRY(put.clip_id, integer_field(value, "id"));
-  } else if (kind == "span") {
-    put.kind = Put::Kind::span;
+  } else if (kind == Put::Kind::span) {
     WQ_TRY(put.clip_id, integer_field(value, "clip"));
     WQ_TRY(put.from, number_field(value, "from"));
     WQ_TRY(put.to, number_field(value, "to"));
   } else {
-    return fail("unknown variant `" + kind +
-                "`, expected one of `vod`, `range`, `highlight`, `clip`, `span`");
+    // A kind that has a name in the table but no branch here is refused as well.
+    return fail("unknown variant `" + name + "`, expected one of " + enum_names_listed(put_kind_names));
   }
   return put;
 }
